When the path given for the file camera is a folder, the camera offers one device carrying the folder's name, and starting it fails with 无法读取. A demonstration that should show several customers therefore needs the program started again for each clip. A folder of video files should instead offer each video directly inside it as a camera of its own, listed by file name, and starting one should play that file. Asking for a clip that is not among the folder's videos should report that there is no such camera. Failure reports should concern the chosen clip. A single file, or a folder without videos, should behave as it does today.

The class holds one path, `path_`, and treats it as the one thing it can play. `devices()` always answers with a single entry, whose id is `kFileDeviceId` and whose description is the last part of the path. `start()` does not even name its id parameter, because with one entry there is nothing to choose.

That breaks down when the path is a folder. `start()` finds that the path exists, then stops at `!info.isFile()` and emits `Failure::Unplayable` with the text "%1 无法读取". The device is offered and can never work. The need behind it is real, since a demonstration with two or three different customers is an obvious use of a file that stands in for a camera.

Take the folder `/demo/customers` holding `adult.mp4`, `Child.MOV` and `notes.txt`. Today `devices()` gives one device with the id `file` and the description `customers`, and starting it with any id reports `/demo/customers 无法读取`. With the new code it gives two devices, `file:adult.mp4` and `file:Child.MOV`, described by their file names. Starting `file:Child.MOV` sets the file to `/demo/customers/Child.MOV`, and that is what goes to the player.

I considered playing the folder's files one after another behind the single device. That would need less work in `devices()`, but the person giving the demonstration could not decide which customer appears, and the loop at the end of the media would need a notion of the next file. The `Camera` interface already has a list of devices and a start by id, and the camera window already fills its list from `devices()` and passes the selected entry's id to `start()`. One device per file fits that without any change to the window.

For the id I use the file name behind the existing `file` prefix, not a position in the list. A position would silently point to a different clip as soon as a file is added or deleted between listing and starting. The name either still leads to the same clip or leads to nothing, and the second case can be reported. The UTF-8 form keeps names outside ASCII intact in a `QByteArray`.

A folder may also hold notes, subtitles or thumbnails, so I select by file extension with a short list of common video formats. Opening each file to see whether it decodes would make `devices()` slow, and the interface promises that nothing blocks. `QDir` matches name patterns without regard to case by default, so `Child.MOV` is found. Only entries that are files are taken, so subfolders are not offered and the search does not descend into them. The list is sorted by name, ignoring case, which puts `adult.mp4` before `Child.MOV`.

I do not filter out videos that lack read permission. Such a clip appears in the list, and starting it runs into the same existence and readability checks as a single file does, now with the clip's own path in the message. Leaving it out quietly would only make someone wonder where the file went.

When the folder has videos but none of them matches the id, the right answer is `Failure::NoCamera`, which the interface defines as the device asked for not being there. The id goes along as the detail. Falling back to the first clip would be friendlier at first sight, but it would show a different customer from the one chosen. An empty id is no exception: it matches no clip and gets the same answer.

The single file must not change. For a path that is not a folder the search returns an empty list, `devices()` gives the same entry as today, and `start()` plays the path whatever id it receives. A folder with no matching file also yields an empty list, so it keeps its one entry and its 无法读取 report. One consequence is that if the last video disappears between listing and starting, the report names the folder and is `Unplayable`, not `NoCamera`. I accept that, because by then the folder really has nothing to play.

The failure reports need care too. Four branches in the handlers report an unplayable file, namely the first-picture timeout, the player's error, an end of media before any picture, and invalid media. Each falls back on `QFileInfo(path_).fileName()`, and the error handler does so only when the player gives no detail. With a folder that would read `customers` for every clip, which tells nobody which file is bad.

So the camera has to remember which file it was last started with, separately from the path it was given. I add a member `file_` for that, set at the top of `start()` right after `stop()`. I prefer this to capturing the name in each lambda, because one member serves all of them. `path_` keeps its meaning as the thing handed to the constructor.

Since all four branches would need the same correction, I move their common ending into one private function, `giveUp`. It stops the camera and then emits `Unplayable` with the given detail, or with the file's name when the detail is empty. The order of stopping first and reporting second stays as it is in the handlers, so a receiver that starts another clip from inside the signal still finds the camera at rest. The player's own error text still passes through unchanged.

Switching between clips needs nothing further, because `start()` already begins with `stop()`. The list is read from the disk on every call, so a new clip is there the next time the devices are asked for. I do not watch the folder for changes. The opening comment describes one video file and gains a sentence about the folder. The comment on `MakeFileCamera` in the header also speaks of one video file and would deserve the same in a follow-up.

Tests should pin down the list first: a temporary folder with two video names in mixed case and a text file gives two devices in the expected order, with distinct ids. This needs no decodable content, since listing only looks at names. An unknown id for that folder should give `NoCamera`, and a clip with rubbish inside should give `Unplayable`. An empty folder should still report `Unplayable` with its path, and a single file should still be offered under the id `file`. If a small real clip is at hand, starting it from a folder and waiting for `frameChanged` covers the rest.

@@ -1,9 +1,11 @@
 // A video file as the camera: Qt Multimedia's player decodes it into a video sink, over and over,
-// so a demonstration or a test shows a moving customer without a device.
+// so a demonstration or a test shows a moving customer without a device. A folder of video files
+// stands for several cameras, one per file, so a demonstration can switch between customers.
 #include "forms/FrameHandOff.h"
 #include "forms/QtCamera.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -16,6 +18,35 @@
 namespace {
 
 const QByteArray kFileDeviceId = QByteArrayLiteral("file");
+
+// What counts as a video inside a folder; QDir matches these without regard to case.
+const QStringList kVideoPatterns = {
+    QStringLiteral("*.mp4"), QStringLiteral("*.m4v"),  QStringLiteral("*.mov"),
+    QStringLiteral("*.avi"), QStringLiteral("*.mkv"),  QStringLiteral("*.webm"),
+    QStringLiteral("*.wmv"), QStringLiteral("*.mpeg"), QStringLiteral("*.mpg"),
+};
+
+// The videos directly inside the folder `path`, by name; none when `path` is not a folder.
+QFileInfoList VideosIn(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return {};
+    return QDir(path).entryInfoList(kVideoPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The id holds the file's name, not its place in the list: files may come and go between
+// listing and starting, and the id must not slip to another one.
+QByteArray VideoDeviceId(const QFileInfo& video) {
+    return kFileDeviceId + ':' + video.fileName().toUtf8();
+}
+
+// The path of the video with the device id `id`; empty when there is none.
+QString FindVideo(const QFileInfoList& videos, const QByteArray& id) {
+    for (const QFileInfo& video : videos) {
+        if (VideoDeviceId(video) == id)
+            return video.filePath();
+    }
+    return QString();
+}
 
 class FileCamera final : public Camera {
 public:
@@ -31,21 +62,39 @@
     ~FileCamera() override { release(false); }
 
     QList<CameraDevice> devices() const override {
-        return {{kFileDeviceId, QFileInfo(path_).fileName()}};
-    }
-
-    void start(const QByteArray&) override {
+        const QFileInfoList videos = VideosIn(path_);
+        // A single file, or a folder with nothing to play, which start() then refuses.
+        if (videos.isEmpty())
+            return {{kFileDeviceId, QFileInfo(path_).fileName()}};
+        QList<CameraDevice> offered;
+        offered.reserve(videos.size());
+        for (const QFileInfo& video : videos)
+            offered.append(CameraDevice{VideoDeviceId(video), video.fileName()});
+        return offered;
+    }
+
+    void start(const QByteArray& id) override {
         stop();
+        // A single file plays whatever the id; in a folder the id chooses the file.
+        file_ = path_;
+        const QFileInfoList videos = VideosIn(path_);
+        if (!videos.isEmpty()) {
+            file_ = FindVideo(videos, id);
+            if (file_.isEmpty()) {
+                emit failed(Failure::NoCamera, QString::fromUtf8(id));
+                return;
+            }
+        }
         // Only a regular, readable file: a pipe or a device would hold the player up.
-        const QFileInfo info(path_);
+        const QFileInfo info(file_);
         if (!info.exists()) {
             emit failed(Failure::Unplayable,
-                        QCoreApplication::translate("Camera", "%1 不存在").arg(path_));
+                        QCoreApplication::translate("Camera", "%1 不存在").arg(file_));
             return;
         }
         if (!info.isFile() || !info.isReadable()) {
             emit failed(Failure::Unplayable,
-                        QCoreApplication::translate("Camera", "%1 无法读取").arg(path_));
+                        QCoreApplication::translate("Camera", "%1 无法读取").arg(file_));
             return;
         }
         anyFrame_ = false;
@@ -57,8 +106,7 @@
         QObject::connect(&firstFrame_, &QTimer::timeout, this, [this] {
             if (!player_ || anyFrame_)
                 return;
-            stop();
-            emit failed(Failure::Unplayable, QFileInfo(path_).fileName());
+            giveUp();
         });
         firstFrame_.start(kFirstFrameMs);
         player_ = std::make_unique<QMediaPlayer>();
@@ -70,9 +118,7 @@
                 [this](QMediaPlayer::Error error, const QString& detail) {
                     if (error == QMediaPlayer::NoError)
                         return;
-                    stop();
-                    emit failed(Failure::Unplayable,
-                                detail.isEmpty() ? QFileInfo(path_).fileName() : detail);
+                    giveUp(detail);
                 });
         connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
@@ -82,16 +128,14 @@
                         // A file that ends before its first picture (cut short, sound only)
                         // would loop forever showing nothing.
                         if (!anyFrame_) {
-                            stop();
-                            emit failed(Failure::Unplayable, QFileInfo(path_).fileName());
+                            giveUp();
                             return;
                         }
                         // Played in a loop: the file stands for a camera that never ends.
                         player_->setPosition(0);
                         player_->play();
                     } else if (status == QMediaPlayer::InvalidMedia) {
-                        stop();
-                        emit failed(Failure::Unplayable, QFileInfo(path_).fileName());
+                        giveUp();
                     }
                 });
         player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
@@ -114,6 +158,14 @@
     }
 
 private:
+    // The started file does not play: stops, then reports `detail` or, without one, the file's
+    // name.
+    void giveUp(const QString& detail = QString()) {
+        stop();
+        emit failed(Failure::Unplayable,
+                    detail.isEmpty() ? QFileInfo(file_).fileName() : detail);
+    }
+
     // Stopping may happen inside one of the player's own signals: its objects go later unless
     // this camera itself is going away.
     void release(bool later) {
@@ -137,7 +189,8 @@
     // own message is the one shown.
     static constexpr int kFirstFrameMs = 40000;
 
-    QString path_;
+    QString path_; // as given: a video file or a folder of them
+    QString file_; // the file last started: path_ itself or a video inside it
     QImage last_;
     bool anyFrame_ = false;
     QTimer firstFrame_;
